In the navigator tests, the keyboard cases and the held-button cases spell out the same low-level steps again and again. They turn on TabStop, show the bar and focus it, send single key clicks to the bar pointer, press and release with the left button, and expire the repeat timer by hand. The repeat timer's state is also checked in two halves, running and interval, and some places check just one half. Make these tests read as the user's actions, with the shared steps kept in one place. Every behaviour they check now must still be checked.

The tests I want to simplify drive the bar in two ways. Two of them type at it: the arrow key test and the Space test. Three of them hold down Next: the one that pins 400 and 100 milliseconds, the one that runs into the end of the table, and the one where a repeat fails. Inside each group the same mechanics come back, and they take more room than the behaviour under test.

On the keyboard side, both tests open with the same three calls: SetTabStop(true), ShowBar() and setFocus(). Just one of them explains why TabStop matters. After that, each key is a full QTest::keyClick(bar.get(), ...) call. The arrow key test needs a hand-written loop for twenty presses of Right, while the Space test writes two presses of Right as two separate calls.

On the mouse side, each held-button test fetches the button into a pointer, calls QTest::mousePress with Qt::LeftButton, calls RepeatTimerExpired as many times as it needs, and finally calls QTest::mouseRelease. The reason for calling the expiry directly, which is to keep the checks independent of real time, is explained in the first of these tests only. A reader who starts with the end-of-table test has to work it out alone.

The timer checks are the part I like least. A repeating button has one observable fact that matters here: how long until it clicks again, or that it will not. The present code splits this into RepeatTimer().isActive() and RepeatTimer().interval(), and the tests do not always ask for both. After the press, the 400 millisecond test checks that the timer is active and that its interval is 400. After the first expiry it checks the interval alone. The other two tests check isActive() after a repeat and leave the interval out.

That split has a concrete consequence. Suppose the first expiry set the interval to 100 but also stopped the timer. The line that expects interval() to be 100 would still pass, because a stopped QTimer keeps its interval. The next line in that test that moves the table calls RepeatTimerExpired itself, so it would not notice either. With one combined answer, the same fault yields the value for a stopped timer instead of 100, and the check fails at the right line.

So I add a small class, THeldButton, beside the other test helpers. Its constructor presses the button, Tick expires the repeat timer a given number of times, Release lets the mouse button go, and RepeatInterval answers the interval while the timer is running. When the timer is not running it answers kNotRepeating. I choose -1 for that constant rather than 0, because an active QTimer can legitimately have an interval of 0, and a check for a stopped timer must not accept such a timer.

I considered releasing the button in the destructor, which is the obvious shape for an object that represents a held button. I decide against it. Releasing over the button is itself a click: the 400 millisecond test expects the release to move the table from record 3 to record 4. An action with that effect should stand in the test where it happens, not at a closing brace. The class comment therefore says that the release is explicit.

For the keyboard, two fixture members are enough. ShowFocusedBar does the three opening calls in their present order and carries the explanation about TabStop. PressKey sends a key to the bar, once by default or several times when a count is given. These belong in the fixture because they act on its bar, whereas THeldButton needs nothing but a button pointer and can live outside it.

The alternative would be to parameterise the held-button tests and run them from a table of steps. They look alike in mechanics, but what they assert between the steps differs: record positions, OnClick counts, an error text, the enabled state. A table would need columns for all of that and would read worse than the present code. Sharing the actions and leaving each test its own sequence keeps the failure messages tied to a particular step.

Take the six-record test as an example. Today, pressing Next is followed by isActive() being true, interval() being 400 and Current() being 1. With the helper, RepeatInterval() gives 400 and Current() is still 1. One Tick gives RepeatInterval() 100 and record 2, a second Tick gives record 3, and Release gives kNotRepeating and record 4. The positions are the ones the test expects now, reached by the same calls underneath.

The three-record test shows the stopping case. Tick(2) brings the table to record 3 with an interval of 100, where the present code asks just whether the timer is active. The third Tick finds the end, so Next is disabled and RepeatInterval() gives -1. One more Tick and the Release add nothing, and the OnClick count stays at 3. In that test the enabled state has to be read through bar->Button(nbNext), because the local name next now stands for the held button and no longer for the widget.

Some checks become slightly stricter, so I have to be sure that they hold. The header describes the timer as starting at 400 milliseconds when the button is pressed, running every 100 milliseconds after the first tick, and stopping on release or on a failed click. The failing-repeat test already expects an active timer after one successful expiry on a six-record table, which is the very situation where the 400 millisecond test now also requires a running timer. An interval of 100 after one or two successful ticks follows from the same rule.

Order matters in the failing-repeat test. The BeforeAction handler that throws on the second action is installed before the press today, and since constructing THeldButton performs the press, the object has to be created after the handler is set. In the 400 millisecond test the RepeatStyle checks also stay ahead of the press. Top, which has no repeat style, gets its own THeldButton near the end, and the expectation there is kNotRepeating straight after the press.

What must stay pinned down is everything these tests assert now: the mark skipping the hidden prior button and stopping on Find after twenty presses, Space being ignored on a disabled button, the three recorded Next clicks, and the single reported error with the table still on record 2. The helpers contain no expectations of their own beyond the one ShowBar already has, so each check remains in its test body. The test names also stay as they are, so anything that selects these tests by name is unaffected.

@@ -64,6 +64,35 @@
   for (TTolvernNavigateBtn index : kAll) pattern += bar.Button(index)->isEnabled() ? '1' : '0';
   return pattern;
 }
+
+// A button held down with the left mouse button from construction until Release. Letting go over
+// the button is a click of its own, so the test says when it happens; nothing releases it silently.
+class THeldButton {
+ public:
+  // What RepeatInterval answers while the repeat timer is stopped; no running timer has it.
+  static constexpr int kNotRepeating = -1;
+
+  explicit THeldButton(TTolvernNavButton* button) : button_(button) {
+    QTest::mousePress(button_, Qt::LeftButton);
+  }
+
+  // Expires the repeat timer `times` times. The expiry is called directly instead of waited for,
+  // so the checks do not depend on real time.
+  void Tick(int times = 1) {
+    for (int i = 0; i < times; ++i) button_->RepeatTimerExpired();
+  }
+
+  void Release() { QTest::mouseRelease(button_, Qt::LeftButton); }
+
+  // Milliseconds between repeats while the timer runs, otherwise kNotRepeating.
+  int RepeatInterval() const {
+    const QTimer& timer = button_->RepeatTimer();
+    return timer.isActive() ? timer.interval() : kNotRepeating;
+  }
+
+ private:
+  TTolvernNavButton* button_;  // owned by the bar
+};
 
 class NavigatorTest : public ::testing::Test {
  protected:
@@ -97,6 +126,19 @@
     // need a shown widget. A failed ASSERT here only leaves this helper, and the test goes on.
     bar->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
+  }
+
+  // Shows the bar with the keyboard focus on it. With TabStop on, the bar can take the focus and
+  // the keys reach it.
+  void ShowFocusedBar() {
+    bar->SetTabStop(true);
+    ShowBar();
+    bar->setFocus();
+  }
+
+  // Presses and releases `key` on the bar `times` times.
+  void PressKey(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(bar.get(), key);
   }
 
   // Because OpenTable numbers the records 1..rows, the value of N doubles as the position until a
@@ -542,20 +584,17 @@
 // ---------------------------------------------------------------- Keyboard and mouse
 
 TEST_F(NavigatorTest, ArrowKeysMoveTheFocusMarkOverVisibleButtonsOnly) {
-  // With TabStop on, the bar can take keyboard focus and the arrow keys reach it.
-  bar->SetTabStop(true);
-  ShowBar();
-  bar->setFocus();
+  ShowFocusedBar();
   bar->SetVisibleButtons(TTolvernButtonSet::All().Exclude(nbPrev).Exclude(nbRefresh));
   EXPECT_EQ(bar->FocusedButton(), nbTop);
-  QTest::keyClick(bar.get(), Qt::Key_Left);
+  PressKey(Qt::Key_Left);
   EXPECT_EQ(bar->FocusedButton(), nbTop) << "nothing precedes the first button";
-  QTest::keyClick(bar.get(), Qt::Key_Right);
+  PressKey(Qt::Key_Right);
   EXPECT_EQ(bar->FocusedButton(), nbNext) << "the hidden prior button is skipped";
-  for (int i = 0; i < 20; ++i) QTest::keyClick(bar.get(), Qt::Key_Right);
+  PressKey(Qt::Key_Right, 20);
   // Refresh is hidden, so twenty presses stop on Find and do not wrap around.
   EXPECT_EQ(bar->FocusedButton(), nbFind) << "the mark stays on the last visible button";
-  QTest::keyClick(bar.get(), Qt::Key_Left);
+  PressKey(Qt::Key_Left);
   EXPECT_EQ(bar->FocusedButton(), nbCancel);
 
   // Hiding the marked button moves the mark to the first visible one.
@@ -566,28 +605,25 @@
 
 TEST_F(NavigatorTest, SpaceClicksTheMarkedButtonOnlyWhenEnabled) {
   OpenTable(3);
-  bar->SetTabStop(true);
-  ShowBar();
-  bar->setFocus();
+  ShowFocusedBar();
   std::vector<TTolvernNavigateBtn> clicks;
   bar->OnClick = [&](TTolvernNavigator&, TTolvernNavigateBtn button) { clicks.push_back(button); };
 
   // On the first record Top is disabled, so Space on it does nothing and OnClick is not raised.
-  QTest::keyClick(bar.get(), Qt::Key_Space);  // first is disabled on the first record
+  PressKey(Qt::Key_Space);
   EXPECT_TRUE(clicks.empty());
-  QTest::keyClick(bar.get(), Qt::Key_Right);
   // The two presses go from Top to Prior to Next, since Prior is visible here.
-  QTest::keyClick(bar.get(), Qt::Key_Right);
-  QTest::keyClick(bar.get(), Qt::Key_Space);
+  PressKey(Qt::Key_Right, 2);
+  PressKey(Qt::Key_Space);
   EXPECT_EQ(Current(), 2);
-  QTest::keyClick(bar.get(), Qt::Key_Space);
+  PressKey(Qt::Key_Space);
   EXPECT_EQ(Current(), 3);
   // On the last record a further next finds the end, after which next is disabled.
-  QTest::keyClick(bar.get(), Qt::Key_Space);
+  PressKey(Qt::Key_Space);
   EXPECT_EQ(Current(), 3);
   EXPECT_FALSE(bar->Button(nbNext)->isEnabled());
   // Next is now disabled, so this Space is ignored: three clicks in all, not four.
-  QTest::keyClick(bar.get(), Qt::Key_Space);
+  PressKey(Qt::Key_Space);
   EXPECT_EQ(clicks, (std::vector<TTolvernNavigateBtn>{nbNext, nbNext, nbNext}));
 }
 
@@ -610,31 +646,28 @@
 TEST_F(NavigatorTest, HeldNextRepeatsAfter400ThenEvery100Milliseconds) {
   OpenTable(6);
   ShowBar();
-  TTolvernNavButton* next = bar->Button(nbNext);
-  EXPECT_TRUE(next->RepeatStyle());
+  EXPECT_TRUE(bar->Button(nbNext)->RepeatStyle());
   EXPECT_TRUE(bar->Button(nbPrev)->RepeatStyle());
   EXPECT_FALSE(bar->Button(nbBttm)->RepeatStyle());
 
-  QTest::mousePress(next, Qt::LeftButton);
-  EXPECT_TRUE(next->RepeatTimer().isActive());
-  EXPECT_EQ(next->RepeatTimer().interval(), 400);
+  THeldButton next(bar->Button(nbNext));
+  EXPECT_EQ(next.RepeatInterval(), 400);
   EXPECT_EQ(Current(), 1) << "pressing alone does not move";
-  // The test calls the expiry directly instead of waiting, so the check does not depend on real
-  // time. The first expiry moves once and shortens the interval from 400 to 100.
-  next->RepeatTimerExpired();
-  EXPECT_EQ(next->RepeatTimer().interval(), 100);
+  // The first tick moves once and shortens the interval from 400 to 100.
+  next.Tick();
+  EXPECT_EQ(next.RepeatInterval(), 100);
   EXPECT_EQ(Current(), 2);
-  next->RepeatTimerExpired();
+  next.Tick();
   EXPECT_EQ(Current(), 3);
-  QTest::mouseRelease(next, Qt::LeftButton);
-  EXPECT_FALSE(next->RepeatTimer().isActive());
+  next.Release();
+  EXPECT_EQ(next.RepeatInterval(), THeldButton::kNotRepeating);
   // Two repeats moved 1 to 3, and the release counts as one more click, reaching 4.
   EXPECT_EQ(Current(), 4) << "releasing over the button is its click";
 
   // A button without the repeat style starts no timer.
-  QTest::mousePress(bar->Button(nbTop), Qt::LeftButton);
-  EXPECT_FALSE(bar->Button(nbTop)->RepeatTimer().isActive());
-  QTest::mouseRelease(bar->Button(nbTop), Qt::LeftButton);
+  THeldButton top(bar->Button(nbTop));
+  EXPECT_EQ(top.RepeatInterval(), THeldButton::kNotRepeating);
+  top.Release();
   // Top has no repeat style: no timer, and one move on release.
   EXPECT_EQ(Current(), 1);
 }
@@ -644,18 +677,16 @@
   ShowBar();
   int clicks = 0;
   bar->OnClick = [&](TTolvernNavigator&, TTolvernNavigateBtn) { ++clicks; };
-  TTolvernNavButton* next = bar->Button(nbNext);
-  QTest::mousePress(next, Qt::LeftButton);
-  next->RepeatTimerExpired();
-  next->RepeatTimerExpired();
+  THeldButton next(bar->Button(nbNext));
+  next.Tick(2);
   EXPECT_EQ(Current(), 3);
-  EXPECT_TRUE(next->RepeatTimer().isActive());
+  EXPECT_EQ(next.RepeatInterval(), 100);
   // On record 3 this repeat reaches the end, which disables Next and stops the timer.
-  next->RepeatTimerExpired();  // finds the end: next is disabled and stops
-  EXPECT_FALSE(next->isEnabled());
-  EXPECT_FALSE(next->RepeatTimer().isActive());
-  next->RepeatTimerExpired();
-  QTest::mouseRelease(next, Qt::LeftButton);
+  next.Tick();
+  EXPECT_FALSE(bar->Button(nbNext)->isEnabled());
+  EXPECT_EQ(next.RepeatInterval(), THeldButton::kNotRepeating);
+  next.Tick();
+  next.Release();
   // Only three repeats acted; the later expiry and the release on the disabled button add no
   // click.
   EXPECT_EQ(clicks, 3);
@@ -666,24 +697,23 @@
 TEST_F(NavigatorTest, AFailedRepeatStopsTheTimerAndIsReported) {
   OpenTable(6);
   ShowBar();
-  TTolvernNavButton* next = bar->Button(nbNext);
   int actions = 0;
   bar->BeforeAction = [&](TTolvernNavigator&, TTolvernNavigateBtn) {
     // The second action throws, which is the second timer expiry.
     if (++actions == 2) DatabaseError(QStringLiteral("Record is locked"));
   };
-  QTest::mousePress(next, Qt::LeftButton);
-  next->RepeatTimerExpired();
+  THeldButton next(bar->Button(nbNext));
+  next.Tick();
   EXPECT_EQ(Current(), 2);
-  EXPECT_TRUE(next->RepeatTimer().isActive());
-  next->RepeatTimerExpired();
+  EXPECT_EQ(next.RepeatInterval(), 100);
+  next.Tick();
   // The failure stops the timer, so holding the button repeats no further.
-  EXPECT_FALSE(next->RepeatTimer().isActive());
+  EXPECT_EQ(next.RepeatInterval(), THeldButton::kNotRepeating);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], QStringLiteral("Record is locked"));
   // The failed repeat does not move the cursor, and its error is reported once through OnError.
   EXPECT_EQ(Current(), 2);
-  QTest::mouseRelease(next, Qt::LeftButton);
+  next.Release();
 }
 
 }  // namespace
